In the config tests, the helper that builds pool range commands takes an optional last word, but silently ignores it when building an add. Make the helper's signature honest and easier to follow, while every range step keeps sending the same bytes.

The range helper builds two commands: an add, op code 6, with a 44-byte body, and a delete, with a 48-byte body that ends in an extra word at offset 80. The value of that word is the parameter one, which defaults to 1. The final return uses one only when op_code is not 6, so an add that passes a sixth argument compiles and drops it without any sign. The function also compares op_code with 6 twice, once for the size and once for the return.

The parameter serves the step "delete with a wrong last word", which passes 0 to get value_refused. In range(7, 1, 1, 1, 1, 0), that 0 follows five other bare numbers, and the reader has to look up the signature to learn what it spoils. The nearby step "range of two families" already does this better: it builds a valid range and then overwrites the word at 60 with put. I follow that pattern, so the helper builds well-formed commands and the step itself names offset 80 and the wrong value. Splitting the helper into separate add and delete functions would also remove the ignored argument, but it would touch every range step and duplicate the common fields.

For range(7, 1, 1, 1, 1, 0), config allocates 88 bytes today, and the word at 80 is set to 0. With the change, the helper writes 1 there and the step replaces it with 0, so the message is identical and value_refused remains the right expectation. A plain range(7, 1, 1, 1, 1) still carries 1 at 80. An add such as range(6, 1, 1, 1, 1) still has a 44-byte body, and nothing is written at 80.

No new case is needed, because the existing steps already pin down the accepted delete and the refused one. Any caller that still passed a sixth argument would now fail to compile, which is better than having it ignored.

@@ -43,12 +43,17 @@
 message_t pool(uint32_t id, uint32_t param, uint32_t id2, uint32_t start, uint32_t end) {
     return config(4, 24, {id, param, 3, id2, start, end});
 }
-message_t range(uint32_t op_code, uint32_t id, uint32_t family, uint32_t start, uint32_t end, uint32_t one = 1) {
-    // An add (6) has a 44-byte body and a delete a 48-byte one. The family is given twice, in the
-    // second word and at 60. Only a delete carries the word at 80.
-    message_t msg = config(op_code, op_code == 6 ? 44 : 48, {id, family, start});
+message_t range(uint32_t op_code, uint32_t id, uint32_t family, uint32_t start, uint32_t end) {
+    // An add (6) has a 44-byte body. A delete (7) has a 48-byte one, whose last word, at 80, is 1.
+    // The family is given twice, in the second word and at 60. Steps that need a malformed command
+    // overwrite the word in question.
+    const bool deletes = op_code == 7;
+    message_t msg = config(op_code, deletes ? 48 : 44, {id, family, start});
     msg.put<uint32_t>(60, family).put<uint32_t>(64, end);
-    return op_code == 6 ? msg : msg.put<uint32_t>(80, one);
+    if (deletes) {
+        msg.put<uint32_t>(80, 1);
+    }
+    return msg;
 }
 message_t logging(uint32_t op_code, uint32_t dest, uint16_t port) {
     // The destination address and a 0 word, the port at 44, and the mode word at 48 set to 1.
@@ -181,7 +186,7 @@
         {"range of two families", range(6, 1, 0, first, last).put<uint32_t>(60, 1), value_refused},
         {"delete of a range that is not there", range(7, 1, 0, first, last), no_entry},
         {"delete of a range of no pool", range(7, 9, 0, first, last), no_pool},
-        {"delete with a wrong last word", range(7, 1, 1, 1, 1, 0), value_refused},
+        {"delete with a wrong last word", range(7, 1, 1, 1, 1).put<uint32_t>(80, 0), value_refused},
         {"delete of a range", range(7, 1, 1, 1, 1), 0},
         {"logging", logging(23, first, 2055), 0},
         {"logging again", logging(23, first, 2055), exists},
